When the keyboard protocol is on, some keys the PC has are lost. With Num Lock or Caps Lock on, the terminal adds the lock to the modifiers of the arrows, Home, End, Insert, Delete, the paging keys and the function keys, and those presses are dropped. The keypad's own key numbers, for its digits, operators, Enter and cursor keys, are dropped as well.

A lock should change nothing about these keys, and a keypad key should act as the main-block key it doubles. Releases should still give nothing, and cursor position reports must still be recognised.

The keyboard protocol sends keys in two shapes. One is CSI code ; modifiers u, which `protocol_key` reads. The other keeps the older sequences, such as CSI 1 ; modifiers A for Up or CSI 5 ; modifiers ~ for PgUp, and adds the protocol's modifier bits. Each shape has a gap today, and in both cases the user presses a key and nothing happens.

The second shape is the more painful one. The table fills in a modifier parameter from `kFirstModifier`, 2, to `kLastModifier`, 16, which covers xterm's four bits. The protocol has four more: Hyper is 16, Meta is 32, Caps Lock is 64 and Num Lock is 128. By the protocol's rules, terminals include the locks with keys that produce no text. Up with Num Lock on therefore arrives as CSI 1;129A, which is no row of the table.

That sequence reaches `classify_csi` with the body 1;129 and the final byte A. None of the reply branches accepts it, it does not end in u, and the function finishes with `dropped(length)`. Num Lock is left on by many people as a matter of course, so for them the arrows would simply stop working once the protocol is enabled.

In the u form the locks are already handled, because `protocol_key` masks out 64 and 128. Its gap is the numbering. The protocol gives the keypad its own codes, 57399 to 57426 for the keys that matter here, so that a program can tell them from the main block. `protocol_key` has cases for 27, 13, 9, 127 and 8, and sends every other code from 128 up through the CP437 conversion. Those codes lie in Unicode's private use area, so they almost certainly have no CP437 byte, and the key is dropped.

One remedy would be to raise `kLastModifier` to 256. I reject it because it would multiply the rows of every pattern with a `_` by seventeen, for all families, and would let the table give meaning to parameters that only the protocol defines. The rows would also outgrow the matcher's fixed look-ahead: CSI 24;129~ is nine bytes. Event types after a colon would still not fit the table at all. Decoding this form by rule is smaller, and it runs only after the table has failed to match.

The field parsing that `protocol_key` does today is what the second form needs too, so I move it into `parse_protocol_press`. It returns the number and the modifier bits with the locks removed, or nothing for a release or malformed fields. `protocol_key` and the new `functional_key` both start from it. That keeps one place that knows how a release is written and one place that ignores the locks.

For the keypad I use two small tables. The character keys and Enter map to the code of the main-block key, and then go through the same path as any other code, now called `character_key`. Ctrl with keypad Enter thus follows the rule that Ctrl-Enter already has, and Alt with a keypad digit goes through `AltKey` like Alt with a main-row digit. The cursor keys map to a `PcKey`, from which the held modifier picks the code.

Take CSI 57417u, keypad Left. Today the code falls through the switch and probably finds no CP437 byte, so the press gives nothing. With the table it gives character 0 with scan code 4Bh, the same as Left. CSI 57414;5u, Ctrl with keypad Enter, becomes code 13 with the Ctrl bit set, so it gives character 0Ah with Enter's scan code. CSI 57400;129u is keypad 1 with Num Lock, and it gives the character 1.

For the other form, CSI 1;129A has a modifier value of 128 after the 1 is taken off. Masking the lock leaves 0, so the plain code of Up, 48h, comes out instead of a drop. CSI 1;133C carries 132, which is Num Lock plus Ctrl, so it gives Ctrl-Right, 74h. CSI 23;129~ gives F11, 85h. CSI 1;1:3A is a release and still gives nothing, while CSI 1;1:2A, a repeat, gives Up.

I restrict `functional_key` to the case where the protocol is on, which means passing `keyboard_protocol` through `decode_csi` and `classify_csi`. Without the protocol, a parameter such as 129 has no agreed meaning and should go on being dropped. The u forms are decoded whether or not the flag is set, and the header says so, so the keypad codes follow that rule as well. A form with no semicolon is also left alone, since the table already holds the unmodified sequences; an empty modifier field counts as no modifier.

F3 needs care. CSI 1;129R would look like F3 with Num Lock, but it is also a cursor position report for row 1, column 129. The branch for R stays ahead of `functional_key`, and the list of forms has no R entry, only 13 with a tilde for F3. The protocol itself moved F3 to that sequence because of the clash. A report therefore comes out as a reply, exactly as it does now.

Super deserves a deliberate choice. The value 8 is Meta to xterm and Super to the protocol, and the table reads CSI 1;9A as Alt-Up. If the rule dropped Super, Super-Up would act differently with Num Lock on and off, which is the very fault being removed. `held_by_protocol` therefore hands those bits to `held_by`, and CSI 1;137A gives Alt-Up too. Hyper gives nothing in either form, Meta counts as Alt, and the u form goes on dropping Super.

The keypad's 5 with Num Lock off has the number 57427, and I leave it out because `scan` declares no key for it. Splitting a sequence across reads should not matter: nothing is classified until the final byte arrives, and until then `decode_csi` waits or gives up on the same terms as before. The bytes are also consumed to the same length as when they were dropped, so whatever follows the key decodes from the same position.

A test should enable the protocol and compare each functional form carrying parameter 129 with its unmodified key, then repeat with Ctrl and Caps Lock added. It should check that the same bytes give nothing with the protocol off, that releases stay silent, and that CSI 1;129R still arrives as a `kCursorPosition` reply. For the keypad, one case per number is cheap, together with Ctrl-Enter and an Alt-digit. The existing u-form cases for Esc, Ctrl and Alt should hold unchanged, since their path through `character_key` keeps the same conditions.

@@ -1,6 +1,7 @@
 // Escape sequences are looked up in the family's table, written as the bytes terminals send so
-// that a search for them finds their key; characters, the ESC prefix of Alt and the terminal's
-// replies are decoded by rule. Whatever matches nothing is dropped, never typed.
+// that a search for them finds their key; characters, the ESC prefix of Alt, the keyboard
+// protocol's own forms and the terminal's replies are decoded by rule. Whatever matches nothing
+// is dropped, never typed.
 #include "platform/terminal/input_decoder.h"
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   if (bits & 4) return kCtrl;
   if (bits & 1) return kShift;
   return kPlain;
+}
+
+// The bits of the keyboard protocol's modifier parameter, which is 1 + their sum. Shift, Alt and
+// Ctrl are xterm's; what is Meta to xterm is Super here. The locks come with the keys that type no
+// character, whenever they are on.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kSuperBit = 8, kHyperBit = 16,
+              kMetaBit = 32, kCapsLockBit = 64, kNumLockBit = 128;
+
+// The same choice for the protocol's bits without the locks. Meta is Alt too; the others read as
+// in the table's rows, so that a key is the same key whether a lock is on or off.
+Held held_by_protocol(int bits) {
+  return (bits & kMetaBit) ? kAlt : held_by(1 + bits);
 }
 
 constexpr int kFirstModifier = 2, kLastModifier = 16;
@@ -175,6 +188,57 @@
     {"\x1bOu", {'5', 0}}, {"\x1bOv", {'6', 0}}, {"\x1bOw", {'7', 0}}, {"\x1bOx", {'8', 0}},
     {"\x1bOy", {'9', 0}},
 };
+
+// The keyboard protocol numbers the keypad's keys apart from the keys they double. Those that type
+// a character, and Enter, are read as the key of the main block with this code.
+struct KeypadCharacter {
+  int number;
+  int code;
+};
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, 0x0D},  // Enter
+    {57415, '='}, {57416, ','},
+};
+
+// The keypad's cursor keys, as they are with Num Lock off (its 5 is then no key we know).
+struct KeypadKey {
+  int number;
+  PcKey key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57417, kLeftKey},   {57418, kRightKey},
+    {57419, kUpKey},     {57420, kDownKey},
+    {57421, kPgUpKey},   {57422, kPgDnKey},
+    {57423, kHomeKey},   {57424, kEndKey},
+    {57425, kInsertKey}, {57426, kDeleteKey},
+};
+
+// The keys that the protocol leaves their older sequences, CSI number ; modifiers final. F3 has no
+// form with R: that is the cursor position report.
+struct FunctionalKey {
+  int number;
+  char final;
+  PcKey key;
+};
+constexpr FunctionalKey kFunctionalKeys[] = {
+    {1, 'A', kUpKey},      {1, 'B', kDownKey},
+    {1, 'C', kRightKey},   {1, 'D', kLeftKey},
+    {1, 'H', kHomeKey},    {1, 'F', kEndKey},
+    {1, 'P', kF1Key},      {1, 'Q', kF2Key},
+    {1, 'S', kF4Key},
+    {2, '~', kInsertKey},  {3, '~', kDeleteKey},
+    {5, '~', kPgUpKey},    {6, '~', kPgDnKey},
+    {7, '~', kHomeKey},    {8, '~', kEndKey},
+    {11, '~', kF1Key},     {12, '~', kF2Key},
+    {13, '~', kF3Key},     {14, '~', kF4Key},
+    {15, '~', kF5Key},     {17, '~', kF6Key},
+    {18, '~', kF7Key},     {19, '~', kF8Key},
+    {20, '~', kF9Key},     {21, '~', kF10Key},
+    {23, '~', kF11Key},    {24, '~', kF12Key},
+};
 // clang-format on
 
 // No row is longer than this (CSI 34;16~); the matcher looks at no more bytes.
@@ -260,28 +324,38 @@
   return digits.empty() ? -1 : value;
 }
 
-// The keyboard protocol's CSI code[:alternates] [; modifiers[:event] [; text]] u, as it sends
-// the keys that are ambiguous otherwise: Esc, and keys with Alt or Ctrl. Each becomes the key the
-// legacy bytes would have given; a release, Super and Hyper, and keys the PC lacks give nothing.
-Step protocol_key(std::string_view body, std::size_t length) {
+// A key press as the keyboard protocol writes it: the number that names the key, and the modifier
+// bits held with it. Caps Lock and Num Lock change nothing here and are left out of the bits.
+struct ProtocolPress {
+  int number = 0;
+  int bits = 0;
+};
+
+// Reads number[:alternates] [; modifiers[:event] [; text]], which stands before the final byte in
+// each of the protocol's forms. Nothing for a key released, or when a field is not a number.
+std::optional<ProtocolPress> parse_protocol_press(std::string_view body) {
   const std::size_t semicolon = body.find(';');
-  std::string_view code_text = body.substr(0, semicolon);
-  code_text = code_text.substr(0, code_text.find(':'));
+  std::string_view number_text = body.substr(0, semicolon);
+  number_text = number_text.substr(0, number_text.find(':'));
   std::string_view modifier_text =
       semicolon == std::string_view::npos ? std::string_view() : body.substr(semicolon + 1);
   modifier_text = modifier_text.substr(0, modifier_text.find(';'));
   const std::size_t colon = modifier_text.find(':');
   if (colon != std::string_view::npos) {
-    if (modifier_text.substr(colon + 1) == "3") return dropped(length);  // a key released
+    if (modifier_text.substr(colon + 1) == "3") return std::nullopt;  // a key released
     modifier_text = modifier_text.substr(0, colon);
   }
-  const int code = parse_number(code_text);
+  const int number = parse_number(number_text);
   const int modifiers = modifier_text.empty() ? 1 : parse_number(modifier_text);
-  if (code < 0 || modifiers < 1) return dropped(length);
-  const int bits = (modifiers - 1) & ~(64 | 128);  // Caps Lock and Num Lock change nothing here
-  if (bits & (8 | 16)) return dropped(length);     // Super, Hyper
-  const bool alt = (bits & (2 | 32)) != 0;         // Alt, Meta
-  const bool ctrl = (bits & 4) != 0;
+  if (number < 0 || modifiers < 1) return std::nullopt;
+  return ProtocolPress{number, (modifiers - 1) & ~(kCapsLockBit | kNumLockBit)};
+}
+
+// A key of the main block, named by its character's code, with the protocol's modifier bits: the
+// key the legacy bytes would have given, or nothing where the PC has no such key.
+Step character_key(int code, int bits, std::size_t length) {
+  const bool alt = (bits & (kAltBit | kMetaBit)) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
 
   switch (code) {
     case 27: return found_key(kEscKey, length);
@@ -294,7 +368,7 @@
     default: break;
   }
   char32_t character = static_cast<char32_t>(code);
-  if ((bits & 1) && character >= U'a' && character <= U'z') character -= 0x20;
+  if ((bits & kShiftBit) && character >= U'a' && character <= U'z') character -= 0x20;
   const std::optional<std::uint8_t> byte =
       character < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(character))
                        : UnicodeToCp437(character);
@@ -315,9 +389,45 @@
   return *byte == 0x7F ? dropped(length) : found_key({*byte, 0}, length);
 }
 
+// The keyboard protocol's form with final byte u, as it sends the keys that are ambiguous
+// otherwise: Esc, keys with Alt or Ctrl, and the keypad's. A keypad key becomes the key it
+// doubles; a release, Super and Hyper, and keys the PC lacks give nothing.
+Step protocol_key(std::string_view body, std::size_t length) {
+  const std::optional<ProtocolPress> press = parse_protocol_press(body);
+  if (!press || (press->bits & (kSuperBit | kHyperBit))) return dropped(length);
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.number == press->number) {
+      return found_key({0, code_of(keypad.key, held_by_protocol(press->bits))}, length);
+    }
+  }
+  int code = press->number;
+  for (const KeypadCharacter& keypad : kKeypadCharacters) {
+    if (keypad.number == press->number) {
+      code = keypad.code;
+      break;
+    }
+  }
+  return character_key(code, press->bits, length);
+}
+
+// The keyboard protocol's form for the keys that keep their older sequences, with what the table's
+// rows lack: the locks, Meta, a modifier parameter of 1 and event types. Without a modifier field
+// the sequence is a row of the table or no key. A release and Hyper give nothing.
+Step functional_key(std::string_view body, char final, std::size_t length) {
+  if (body.find(';') == std::string_view::npos) return dropped(length);
+  const std::optional<ProtocolPress> press = parse_protocol_press(body);
+  if (!press || (press->bits & kHyperBit)) return dropped(length);
+  for (const FunctionalKey& functional : kFunctionalKeys) {
+    if (functional.number == press->number && functional.final == final) {
+      return found_key({0, code_of(functional.key, held_by_protocol(press->bits))}, length);
+    }
+  }
+  return dropped(length);
+}
+
 // A complete CSI sequence that is no key of the table: one of the replies we ask for, a key of
-// the keyboard protocol, or nothing.
-Step classify_csi(std::string_view body, char final, std::size_t length) {
+// the keyboard protocol (those with a final byte other than u only while it is on), or nothing.
+Step classify_csi(std::string_view body, char final, std::size_t length, bool keyboard_protocol) {
   if (final == 'c' && body.starts_with('?')) {
     return found_reply({TerminalReply::Kind::kPrimaryAttributes, std::string(body.substr(1))},
                        length);
@@ -350,6 +460,7 @@
     if (row < 0 || column < 0) return dropped(length);
     return found_reply({TerminalReply::Kind::kCursorPosition, {}, 0, 0, row, column}, length);
   }
+  if (keyboard_protocol) return functional_key(body, final, length);
   return dropped(length);
 }
 
@@ -357,7 +468,7 @@
 constexpr std::size_t kX10MouseLength = 6;
 
 // s starts with ESC [ and is no key of the table.
-Step decode_csi(std::string_view s, bool expired) {
+Step decode_csi(std::string_view s, bool expired, bool keyboard_protocol) {
   if (s.size() > 2 && s[2] == 'M') {
     if (s.size() >= kX10MouseLength) return dropped(kX10MouseLength);
     return expired ? dropped(s.size()) : incomplete();
@@ -366,7 +477,7 @@
   for (; i < s.size() && i < kMaxSequence; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (is_parameter_or_intermediate(b)) continue;
-    if (is_final(b)) return classify_csi(s.substr(2, i - 2), s[i], i + 1);
+    if (is_final(b)) return classify_csi(s.substr(2, i - 2), s[i], i + 1, keyboard_protocol);
     return dropped(i);  // cut off by a byte that cannot be in it: drop what came before
   }
   return unfinished(s, i, expired, Step::Kind::kSkipCsi);
@@ -553,7 +664,9 @@
                 bool keyboard_protocol, bool cursor_report_owed) {
   if (s[0] != kEscape) return decode_plain(s, expired);
   if (s.size() == 1) return expired ? found_key(kEscKey, 1) : incomplete();
-  if (cursor_report_owed && starts_with_cursor_report(s)) return decode_csi(s, expired);
+  if (cursor_report_owed && starts_with_cursor_report(s)) {
+    return decode_csi(s, expired, keyboard_protocol);
+  }
   if (keyboard_protocol && s.size() >= 3 && s[1] == '[' && s[2] >= 'P' && s[2] <= 'S') {
     return found_key({0, FunctionKey(s[2] - 'P' + 1).plain}, 3);  // F1..F4 without SS3
   }
@@ -574,7 +687,9 @@
   }
 
   const auto second = static_cast<unsigned char>(s[1]);
-  if (second == '[' && (s.size() > 2 || !expired)) return decode_csi(s, expired);
+  if (second == '[' && (s.size() > 2 || !expired)) {
+    return decode_csi(s, expired, keyboard_protocol);
+  }
   if (second == 'O' && s.size() > 2 &&
       is_parameter_or_intermediate(static_cast<unsigned char>(s[2]))) {
     return decode_ss3(s, expired);
